The Climate screen redraws on every metric, period and store change, but its tests say little about what a redraw costs. Nothing fails if a metric change starts rebuilding the 60 list rows, or if several changes made together each redraw at once. The chart-cap test also draws the full 5000-point chart twice, and its readings all fit in the default seven days, so it does not show that the "all readings" period matters. Please have the tests pin these redraw properties and pay for the large chart once, keeping the existing checks.

The expensive path here is the redraw of ClimateView: up to 60 row widgets and a chart of up to 5000 points. The view already limits that work. A metric change redraws only the chart card, and changes are deferred to the next event-loop turn. The tests look only at the result after settle(), so losing either saving would go unnoticed. Since only this test file changes, the useful work is to guard the cheap path and to stop one test from repeating the most expensive drawing.

In ListShowsTheNewest60AndTheNoteNamesTheRealCount, the checks after the metric change are that there are 60 rows, that the note is the same and that the title names humidity. A view that destroyed all 60 ReadingRow widgets and built 60 equal ones would pass all of them. The comment there says that the metric changes only the chart, yet the row count cannot tell kept rows from rebuilt ones.

I therefore remember the row list before the metric change and compare it afterwards. Comparing addresses alone is slightly weak, because a new widget can be allocated where a deleted one was. A QPointer to the first row closes that hole: it becomes null when the widget is destroyed, and settle() also delivers deferred deletions. With the 61 readings of zone b, the present checks see 60 rows whether or not they were rebuilt, while the new ones also need the same 60 pointers and a living first row. The comparison has to stand before the period change, because a period change rebuilds everything below the zone row and so may replace the rows.

The chart-cap test has a different problem. addReadings places readings one minute apart, ending a minute before now, so 7000 of them span 6999 minutes, a little under five days. The default period is seven days, or 10080 minutes. makeView() therefore already draws a chart capped at 5000 points, and setDays(0) then draws the same chart again. The second drawing is wasted, and the note and point count would be right even if setDays(0) did nothing.

Moving the newest reading to 30 days ago fixes both. Under the default period the first drawing now has no rows and a chart with 0 points, which the test asserts. After setDays(0) the note says 60 of 7000 and the chart holds 5000 points, so those two expectations now depend on the period change, and the large chart is built once. I considered lowering the count to 5001 to save inserts as well. I keep 7000, because a count taken from a list read to one past the cap would also give 5001 and pass.

The deferral needs a case of its own. With three recent readings drawn, the new test sets the period to all, sets the metric to humidity and stores two readings from 30 days ago, all without returning to the event loop. At that point the chart pointer, the row list and the title must still be those of the first drawing. If any of the three calls redrew at once, the title or the list would differ. After a single settle() the view must show 5 rows, 5 chart points and the title "Humidity — all readings".

This does not count redraws. It shows that none happens inside the calls and that one settle() reaches the final state, so two queued redraws in that turn would still pass. Counting them would probably need the rebuilder to expose a counter, which is outside this file. I prefer these checks to a time limit, since elapsed time varies with the machine while widget identity does not.

Two smaller things follow. QPointer needs its header. The comment at the top of the file says that the metric and period pickers change only the chart, which is wrong for the period: the new test goes from 3 rows to 5 when the period widens and the older readings arrive. I reword it to claim this for the metric alone and to mention the deferral.

@@ -1,8 +1,9 @@
 /*
  * Drives ClimateView against a ClimateFixture store and the shared AppModel. It checks which sheet
  * each header button opens, how a climate zone ID that names no zone is resolved, and how the list
- * caps at 60 rows with a note giving the real count. It also checks that the metric and period
- * pickers change only the chart, and that export writes every reading. Each view is built off
+ * caps at 60 rows with a note giving the real count. It also checks that a metric change redraws
+ * only the chart, that changes leave the drawing alone until the event loop runs, and that export
+ * writes every reading. Each view is built off
  * screen and settled before any assertion. After each later model or store change the tests call
  * settle() again, and that is how a redraw becomes visible to them. One ReadingRow test checks
  * alert styling and the CSV tag on a row built without a view.
@@ -19,6 +20,7 @@
 #include "ClimateTestSupport.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QTest>
 
 using climatetest::ClimateFixture;
@@ -120,12 +122,18 @@
     EXPECT_EQ(view->rows().last()->reading().id, all[59].id);
 
     // The metric changes only the chart; the period changes the title.
+    const QList<ReadingRow*> drawnRows = view->rows();
+    const QPointer<ReadingRow> firstRow = drawnRows.first();
     view->metricPicker()->activated(1);
     // Both the picker signal and setMetric are exercised; the assertions after this only depend on
     // humidity ending up as the metric.
     view->setMetric(Metric::humidity);
     settle();
     EXPECT_EQ(view->rows().size(), 60);
+    // The very same widgets, not 60 equal ones built again. The QPointer would be null if the first
+    // row had been destroyed and another one allocated at its address.
+    EXPECT_EQ(view->rows(), drawnRows);
+    EXPECT_FALSE(firstRow.isNull());
     EXPECT_EQ(view->noteText(), QStringLiteral("Showing the newest 60 of 61. Export CSV to see them all."));
     EXPECT_EQ(view->chartCardTitle(), QStringLiteral("Humidity — last 7 days"));
     // Period index 3 sets days to 0, which the title calls all readings; before this it reads last
@@ -137,17 +145,48 @@
 }
 
 // With days 0 and 7000 readings, the note counts all 7000 while the chart plots 5000 points, so
-// the chart has its own cap, separate from the list's 60.
+// the chart has its own cap, separate from the list's 60. The readings are older than the default
+// 7 days: the first drawing is empty, and the large chart is built only once, for days 0.
 TEST_F(ClimateViewTest, AllWithMoreThanTheChartCapCountsEveryReading)
 {
     const Zone zone = addZone(QStringLiteral("House"), QStringLiteral("Busy"));
-    addReadings(zone.id, 7000);
-    auto view = makeView();
+    addReadings(zone.id, 7000, QDateTime::currentDateTimeUtc().addDays(-30));
+    auto view = makeView();
+    EXPECT_TRUE(view->rows().isEmpty());
+    ASSERT_NE(view->chart(), nullptr);
+    EXPECT_EQ(view->chart()->pointCount(), 0);
+
     view->setDays(0);
     settle();
     EXPECT_EQ(view->noteText(), QStringLiteral("Showing the newest 60 of 7000. Export CSV to see them all."));
     ASSERT_NE(view->chart(), nullptr);
     EXPECT_EQ(view->chart()->pointCount(), 5000);
+}
+
+// Period, metric and store all change before the event loop runs again. None of the calls redraws
+// by itself; one settle() then shows the state they add up to.
+TEST_F(ClimateViewTest, ChangesInOneTurnKeepTheDrawingUntilTheEventLoopRuns)
+{
+    const Zone zone = addZone(QStringLiteral("House"), QStringLiteral("Burst"));
+    addReadings(zone.id, 3);
+    auto view = makeView();
+    ASSERT_EQ(view->rows().size(), 3);
+    ClimateChart* const drawnChart = view->chart();
+    const QList<ReadingRow*> drawnRows = view->rows();
+    const QString drawnTitle = view->chartCardTitle();
+
+    view->setDays(0);
+    view->setMetric(Metric::humidity);
+    addReadings(zone.id, 2, QDateTime::currentDateTimeUtc().addDays(-30));
+    EXPECT_EQ(view->chart(), drawnChart);
+    EXPECT_EQ(view->rows(), drawnRows);
+    EXPECT_EQ(view->chartCardTitle(), drawnTitle);
+
+    settle();
+    EXPECT_EQ(view->rows().size(), 5);
+    EXPECT_EQ(view->chartCardTitle(), QStringLiteral("Humidity — all readings"));
+    ASSERT_NE(view->chart(), nullptr);
+    EXPECT_EQ(view->chart()->pointCount(), 5);
 }
 
 // A zone with no readings still has a chart, with zero points. The readings sit 120 s either side
